Module functions made by this layer are meant to behave like Python functions, yet their metadata is frozen. Assigning `__name__`, `__qualname__`, `__module__`, `__doc__`, `__defaults__`, `__annotations__` or `__signature__` raises AttributeError, and an in-place change to the `__annotations__` dict never reaches `__signature__`. Notebook and documentation code that adjusts functions therefore fails on ours.

Make these seven attributes assignable and deletable, with the interpreter's TypeErrors for wrong values; the two names cannot be deleted. New defaults must take effect in calls, in argument-count errors and in the signature. Unless one was assigned, the signature must reflect the current defaults and annotations, including a return annotation. Assigning None to `__signature__`, or deleting it, restores the computed one.

The function type has a `tp_getattro` slot and no `tp_setattro`, so assignment takes the generic path. `__name__` is in the member table with the `READONLY` flag, so assigning it raises AttributeError. `__module__`, `__doc__` and `__signature__` are answered by `function_getattro` alone, so the generic code has nowhere to store a new value for them and also raises AttributeError. A Python function accepts all of these assignments, and code that adjusts functions expects them to work.

Storing a new value is the easy half. The harder half is that several places treat the metadata as fixed. `bind_arguments` counts the required parameters from `params[j].has_default`, which belongs to the static `function_def`, but takes the default values from `f->defaults`, which belongs to the instance. The two agree only as long as nobody replaces the tuple.

If I made `__defaults__` writable and left the binding alone, it would go wrong in both directions. Suppose two parameters are declared with defaults and the tuple is replaced by one of length 1. Then `first_default` is 1, parameter 0 still has `has_default` set, and `PyTuple_GetItem` is asked for index -1. It returns NULL with an IndexError set, and that NULL lands in `bound`. In the other direction, a longer tuple would be ignored for a parameter declared without a default.

So the tuple has to be the only source of truth for which parameters have defaults, as it is in the interpreter. The rule is short: the defaults belong to the last parameters, as many as the tuple holds. I put it in a small helper, `first_default_of`, because binding and signature building need the same answer. With None the helper returns the parameter count, so no parameter has a default.

A tuple longer than the parameter list gives a negative result. The index `j - first_default` then picks the last items of the tuple, which is a sensible reading and stays in range. The count of required parameters must not go below zero in the "takes from" message, so I clamp it there. I prefer this to refusing long tuples, because the interpreter does not refuse them on assignment either.

Take a function `check` with parameters `username` and `tenant`, where `tenant` is declared with the default "x". Today `check.__defaults__ = ("y",)` raises AttributeError. With the new slot it succeeds, `check("ann")` binds `tenant` to "y", and the signature shows "y" as well. After `check.__defaults__ = ("a", "b")`, a call with no arguments binds "a" and "b", although `username` is declared without a default.

The error messages follow the same source. With one default in place, `check` called with three positional arguments reports that it takes from 1 to 2 positional arguments but 3 were given. After `check.__defaults__ = None`, the same call reports that it takes 2 positional arguments but 3 were given. In that state `check("ann")` reports 'tenant' as missing. For functions whose defaults are never assigned, the required count comes out as before, because the header rules out a parameter without a default after one with a default.

Writable defaults also bring a lifetime problem. `function_call` passes borrowed pointers to the body, and its comment says that args, kwargs and defaults all outlive the call. That stops being true once the body, or Python code it runs, can assign `__defaults__` on the function being called: the old tuple could be freed while the body still reads an item from it. I therefore take a reference to the tuple before binding and hold it until the body returns. `bind_arguments` receives that tuple as a parameter, so it cannot read a different one.

The signature is currently built on first read and kept in `f->signature`. That cache would go stale on every assignment to `__defaults__` or `__annotations__`. It is already stale in one case today: the `__annotations__` dict can be changed in place, and neither the cached signature nor `build_signature`, which reads `params[j].annotation`, notices. Clearing the cache on assignment would not catch the in-place change.

I drop the cache instead and let the `signature` member hold only a value that someone has assigned. Otherwise each read of `__signature__` builds a fresh object from the current state. The cost falls on introspection and not on calls, which seems the right place for it. One visible consequence is that two reads no longer return the same object, although the two compare equal if nothing has changed in between.

In `build_signature` the annotations now come from the dict, and a "return" entry becomes the return annotation, since an assigned dict may well contain one. The four separate calls for the combinations of default and annotation collapse into one if I pass `Parameter.empty` for whatever is absent, because that is the value `inspect` itself uses as the default there. The function imports and calls Python code, so it holds its own references to the defaults and annotations while it runs.

For the assignment itself I use a table of name, member and accepted kind, so each attribute's rule sits on one line. The two names take only a str and cannot be deleted. `__defaults__` takes a tuple or None, and `__annotations__` takes a dict, with None or deletion giving a new empty dict. A wrong value raises TypeError in the interpreter's wording, for example "__defaults__ must be set to a tuple object". The str rule also protects formatting, since the binding errors print `shown` with `%U`.

`__doc__` and `__module__` take any object and read as None after deletion. `__signature__` is the one place where I depart slightly from a plain function: None counts as deletion, because `inspect.signature` treats a stored None as absent and would then probably fall back to a much poorer answer for this type. Deleting it when nothing was assigned does nothing. The slot uses the C API and the non-throwing operations of `ref`, so it can be `noexcept` without `entry_point`. The new value is in place before the old one is released, because releasing an object can run arbitrary Python code.

`make_function` keeps its interface, so the button and text box handlers and the progress watchers that are created through it need no change. Tests should pin down assignment and deletion of each attribute, the three TypeError messages, and calls under shorter, longer and absent defaults. They should also cover a body that assigns its own `__defaults__` during a call, an in-place annotation change showing up in `inspect.signature`, and an assigned signature surviving a later change of defaults. Whether a replaced default of the wrong type is reported at call time, like any other argument, still has to be checked with a typed parameter.

@@ -33,7 +33,7 @@
     PyObject* doc;
     PyObject* defaults;     // tuple or None
     PyObject* annotations;  // dict
-    PyObject* signature;    // built on first use
+    PyObject* signature;    // NULL unless assigned: built at every read
 };
 
 PyTypeObject* function_type = nullptr;
@@ -117,11 +117,22 @@
     }
 }
 
+// Index of the first parameter with a default. The defaults (a tuple or None)
+// belong to the last parameters, as many as there are; what the parameters
+// declare only makes the first tuple, since __defaults__ can be assigned.
+// Negative for a tuple longer than the parameters: its last items count.
+Py_ssize_t first_default_of(const function_def& def, PyObject* defaults) {
+    const Py_ssize_t count = static_cast<Py_ssize_t>(def.params.size());
+    return PyTuple_Check(defaults) ? count - PyTuple_Size(defaults) : count;
+}
+
 // Binds positional and keyword arguments to the parameters the way the
 // interpreter does for a Python function, with its messages and their order:
 // keyword errors, then too many positionals, then missing arguments.
 // `bound` has room for one argument per parameter, all NULL.
-void bind_arguments(function_object* f, PyObject* args, PyObject* kwargs, PyObject** bound) {
+void bind_arguments(function_object* f, PyObject* args, PyObject* kwargs, PyObject* defaults,
+                    PyObject** bound) {
+    const Py_ssize_t first_default = first_default_of(*f->def, defaults);
     const std::vector<param>& params = f->def->params;
     const std::size_t count = params.size();
     const Py_ssize_t given = PyTuple_Size(args);
@@ -163,8 +174,7 @@
     }
 
     if (static_cast<std::size_t>(given) > count) {
-        std::size_t required = 0;
-        for (const param& p : params) required += p.has_default ? 0 : 1;
+        const std::size_t required = first_default > 0 ? static_cast<std::size_t>(first_default) : 0;
         std::string takes = required == count
                                 ? std::to_string(count)
                                 : "from " + std::to_string(required) + " to " + std::to_string(count);
@@ -176,14 +186,11 @@
     }
 
     std::vector<std::string> missing;
-    Py_ssize_t default_index = 0;
-    const Py_ssize_t first_default =
-        PyTuple_Check(f->defaults) ? static_cast<Py_ssize_t>(count) - PyTuple_Size(f->defaults) : 0;
     for (std::size_t j = 0; j < count; ++j) {
         if (bound[j]) continue;
-        if (params[j].has_default && PyTuple_Check(f->defaults)) {
-            default_index = static_cast<Py_ssize_t>(j) - first_default;
-            bound[j] = PyTuple_GetItem(f->defaults, default_index);
+        const Py_ssize_t default_index = static_cast<Py_ssize_t>(j) - first_default;
+        if (default_index >= 0) {
+            bound[j] = PyTuple_GetItem(defaults, default_index);
         } else {
             missing.push_back(params[j].name);
         }
@@ -213,47 +220,43 @@
             more.assign(count, nullptr);
             bound = more.data();
         }
-        bind_arguments(f, args, kwargs, bound);
         // The bound arguments are borrowed from args, kwargs and defaults, all
-        // of which outlive the call.
+        // of which outlive the call: the defaults by a reference held here,
+        // since the body may assign __defaults__.
+        ref defaults = ref::borrow(f->defaults);
+        bind_arguments(f, args, kwargs, defaults, bound);
         call_frame frame(f->module, f->state);
         return f->def->run(*f->def, frame, bound).release();
     });
 }
 
-// inspect.Signature of the function, with its parameters, defaults and
-// annotations, so inspect.signature and IPython's help show it.
+// inspect.Signature of the function as it is now, with its parameters,
+// defaults and annotations, so inspect.signature and IPython's help show it.
 ref build_signature(function_object* f) {
+    // Held here: the calls below run Python code, which may assign either.
+    ref defaults = ref::borrow(f->defaults);
+    ref annotations = ref::borrow(f->annotations);
     ref inspect = import("inspect");
     ref parameter_class = getattr(inspect, "Parameter");
     ref kind = getattr(parameter_class, "POSITIONAL_OR_KEYWORD");
+    // What inspect itself passes for an absent default or annotation.
+    ref empty = getattr(parameter_class, "empty");
+    auto annotation_of = [&](PyObject* name) {
+        return contains(annotations, name) ? getitem(annotations, name) : empty.copy();
+    };
     ref parameters = new_list();
-    const std::vector<param>& params = f->def->params;
-    const Py_ssize_t first_default =
-        PyTuple_Check(f->defaults)
-            ? static_cast<Py_ssize_t>(params.size()) - PyTuple_Size(f->defaults)
-            : static_cast<Py_ssize_t>(params.size());
-    for (std::size_t j = 0; j < params.size(); ++j) {
-        PyObject* name = PyTuple_GetItem(f->names, static_cast<Py_ssize_t>(j));
-        ref p;
-        ref annotation;
-        if (params[j].annotation) annotation = str(params[j].annotation);
-        if (static_cast<Py_ssize_t>(j) >= first_default) {
-            PyObject* d = PyTuple_GetItem(f->defaults, static_cast<Py_ssize_t>(j) - first_default);
-            if (annotation)
-                p = call(parameter_class, {name, kind},
-                         {{"default", d}, {"annotation", annotation}});
-            else
-                p = call(parameter_class, {name, kind}, {{"default", d}});
-        } else if (annotation) {
-            p = call(parameter_class, {name, kind}, {{"annotation", annotation}});
-        } else {
-            p = call(parameter_class, {name, kind});
-        }
+    const Py_ssize_t count = static_cast<Py_ssize_t>(f->def->params.size());
+    const Py_ssize_t first_default = first_default_of(*f->def, defaults);
+    for (Py_ssize_t j = 0; j < count; ++j) {
+        PyObject* name = PyTuple_GetItem(f->names, j);
+        PyObject* d = j >= first_default ? PyTuple_GetItem(defaults, j - first_default) : empty.get();
+        ref annotation = annotation_of(name);
+        ref p = call(parameter_class, {name, kind}, {{"default", d}, {"annotation", annotation}});
         list_append(parameters, p);
     }
     ref signature_class = getattr(inspect, "Signature");
-    return call(signature_class, {parameters});
+    ref returned = annotation_of(interned("return"));
+    return call(signature_class, {parameters}, {{"return_annotation", returned}});
 }
 
 PyObject* function_getattro(PyObject* self, PyObject* name) noexcept {
@@ -264,12 +267,77 @@
             if (PyUnicode_CompareWithASCIIString(name, "__doc__") == 0) return new_ref(f->doc);
             if (PyUnicode_CompareWithASCIIString(name, "__call__") == 0) return new_ref(self);
             if (PyUnicode_CompareWithASCIIString(name, "__signature__") == 0) {
-                if (!f->signature) f->signature = build_signature(f).release();
-                return new_ref(f->signature);
+                return f->signature ? new_ref(f->signature) : build_signature(f).release();
             }
         }
         return PyObject_GenericGetAttr(self, name);
     });
+}
+
+// What an attribute of a function can be assigned.
+enum class assignable { text, tuple_or_none, dict_or_none, signature, anything };
+
+struct writable_attribute {
+    const char* name;
+    PyObject* function_object::*member;
+    assignable kind;
+};
+
+const writable_attribute writable_attributes[] = {
+    {"__name__", &function_object::name, assignable::text},
+    {"__qualname__", &function_object::qualname, assignable::text},
+    {"__module__", &function_object::module_name, assignable::anything},
+    {"__doc__", &function_object::doc, assignable::anything},
+    {"__defaults__", &function_object::defaults, assignable::tuple_or_none},
+    {"__annotations__", &function_object::annotations, assignable::dict_or_none},
+    {"__signature__", &function_object::signature, assignable::signature}};
+
+// Assigns an attribute, or deletes it when `given` is NULL, with the messages
+// the interpreter has for a Python function. It comes before the members,
+// which stay READONLY; a name not in the table goes the generic way.
+int function_setattro(PyObject* self, PyObject* name, PyObject* given) noexcept {
+    const writable_attribute* attribute = nullptr;
+    if (PyUnicode_Check(name)) {
+        for (const writable_attribute& a : writable_attributes)
+            if (PyUnicode_CompareWithASCIIString(name, a.name) == 0) attribute = &a;
+    }
+    if (!attribute) return PyObject_GenericSetAttr(self, name, given);
+
+    const bool cleared = !given || given == Py_None;
+    ref stored = ref::borrow(given);
+    const char* expected = nullptr;  // set when `given` is refused
+    switch (attribute->kind) {
+        case assignable::text:
+            if (!given || !PyUnicode_Check(given)) expected = "string";
+            break;
+        case assignable::tuple_or_none:
+            if (cleared) stored = ref::borrow(Py_None);
+            else if (!PyTuple_Check(given)) expected = "tuple";
+            break;
+        case assignable::dict_or_none:
+            if (cleared) {
+                stored = ref::steal(PyDict_New());
+                if (!stored) return -1;
+            } else if (!PyDict_Check(given)) {
+                expected = "dict";
+            }
+            break;
+        case assignable::signature:
+            if (cleared) stored = ref();  // back to the one built at every read
+            break;
+        case assignable::anything:
+            if (!given) stored = ref::borrow(Py_None);
+            break;
+    }
+    if (expected) {
+        PyErr_Format(PyExc_TypeError, "%s must be set to a %s object", attribute->name, expected);
+        return -1;
+    }
+    // Releasing the old value may run Python code: the new one is in place first.
+    PyObject*& slot = as_function(self)->*(attribute->member);
+    ref old = ref::steal(slot);
+    slot = stored.release();
+    return 0;
 }
 
 PyMemberDef function_members[] = {
@@ -290,6 +358,7 @@
         {Py_tp_call, reinterpret_cast<void*>(function_call)},
         {Py_tp_repr, reinterpret_cast<void*>(function_repr)},
         {Py_tp_getattro, reinterpret_cast<void*>(function_getattro)},
+        {Py_tp_setattro, reinterpret_cast<void*>(function_setattro)},
         {Py_tp_new, reinterpret_cast<void*>(function_new)},
         {Py_tp_members, function_members},
         {0, nullptr}};
